On the blocked accounts page, keyboard focus does not survive a change to the list. When an unblock succeeds while other accounts remain, or when the language changes, the list is thrown away and built again, including the Unblock button that had the focus. Someone working down the list from the keyboard has to find their place again after each account. Rows whose account is still blocked should stay in place and keep the focus, with their labels following the language. If the focused row goes and others remain, the focus should move to a neighbouring row's Unblock button.

The cause is in redraw(). Once it knows that there are rows to show, it takes every item ahead of the stretch out of m_listLayout, deletes the widgets, and builds one new row and one new QPushButton per entry in m_rows. It makes no difference why it was called. One account leaving the list and a change of language both destroy every button on the page.

For a mouse user this probably goes unnoticed, because the new rows look like the old ones. For a keyboard user the button that had the focus is gone, and the new button for the same account is a different object that nobody focuses. The toolkit's theme draws a ring around a button with a role while it has the keyboard, so the user also loses the visible mark of where they were.

Take three accounts with the phones 441234, 441235 and 441236, and let the focus be on the second Unblock button. Pressing it posts the phone and, on status 200, m_rows keeps 441234 and 441236. The present loop then deletes all three row widgets and creates two, and nothing calls setFocus(). The user who wanted to go on to 441236 has to tab back to it.

The smallest remedy would be to remember the focused phone before the rebuild and to focus the matching new button afterwards. I decide against it, because the button would still be destroyed and replaced. A screen reader would probably announce it again, and a button being held down would vanish under the press. Keeping the widgets removes the cause, and focus on a surviving row then needs no code at all.

To keep rows, redraw() has to know which account a widget stands for. The row's object name carries the phone, but parsing object names is fragile, and it would say nothing about a changed name. I therefore turn the helper that builds the row into a small widget class, BlockedRow, which holds its BlockedEntry and its button. BlockedEntry already has operator==, so comparing an entry with a row covers both the phone and the name.

The button moves into the row's constructor. At present entryRow() builds only the avatar and the texts, and redraw() appends the button through row->layout(), which forces a comment warning that the top layout must stay horizontal. With the button built by the row, that dependency disappears. The object names blocked_ plus the phone, blockedName, blockedNumber and unblock all stay, since tests probably find the widgets by them.

Language changes need their own care, because today the rebuild is what translates the button. A kept row has to be told, so relabel() writes the text and the accessible name again, and redraw() calls it on each row it keeps. The name and number need nothing, because Text shows its data again in the new language by itself. For 441234 with no name of its own, the English accessible name is still "Unblock 441234".

The matching walks m_rows and the layout together. For entry i it searches the existing rows from position i on. If a row matches, the rows between i and the match are dropped, so the match moves to position i. If none matches, a new row is inserted at i. After each step positions 0 to i agree with m_rows, and whatever remains past the end is dropped afterwards. This needs no map from phone to widget, and it copes with duplicates, since equal entries simply match successive rows.

In the example, entry 0 matches the row for 441234 at once. Entry 1 is now 441236, which is found at position 2, so the row at position 1 is dropped and its focus is noted as refocus = 1. The focus then goes to the button at position 1, which belongs to 441236. If the user unblocks 441236 instead, the trailing loop drops position 2 and sets refocus to 2. With two rows left, qMin(2, 1) gives 1, so the button of 441235 takes the focus.

Focus must move only when the dropped row actually had it. If the focus is on one row and the mouse unblocks another, the first row survives and must be left alone. I ask window()->focusWidget() rather than hasFocus(), because the reply arrives asynchronously and the window may be inactive by then. hasFocus() would say no in that case, while the window still remembers the button it would return to.

The early return for an empty m_rows stays ahead of the new code. When the last account goes, redraw() switches to page 1 just as it does now and leaves the list's widgets alone. There is no neighbour to receive the focus in that case. It also means that the row count wanted is at least 1 by the time the clamp to wanted - 1 is evaluated, so the index is never negative.

Keeping rows brings one risk that rebuilding does not have. Qt appends new widgets to the end of the focus chain, so a row inserted between kept rows would be reached by Tab after all of them. load() is public, so a second call with a changed list could produce this. Calling setTabOrder() for each neighbouring pair of buttons keeps the Tab order equal to the visual order, and for a pair already in order it changes nothing.

The click connection stays in redraw(), because it calls unblock() on the page, and it still captures the phone by value. It is now made once per row rather than on every redraw. The stretch must remain the last layout item, since rowCount() subtracts exactly that one and rowAt() casts every earlier item to BlockedRow. The comments that describe the old rebuild, at the top of the file and beside addStretch(1), have to change too.

A test should hold pointers to the Unblock buttons of three rows, unblock the middle one with the focus on it, and check that the outer two pointers are still the page's buttons and that the third has the focus. Unblocking the last row should focus the one before it, and unblocking a row without the focus should leave the focus where it is. After a language change the same button should carry the translated text and accessible name. A second load() that adds an account in the middle should give rows and Tab order that both follow rows().

@@ -4,8 +4,9 @@
  * pages once and starts load(). load() fetches the blocked phones, then each account's name one
  * request at a time, stores the result in m_rows, clears m_loading and calls redraw(). unblock()
  * posts one phone and, only on status 200, drops the matching rows and redraws. redraw() picks the
- * page from m_loading and m_rows, rebuilds the list rows from scratch, and also runs on every
- * language change so the button labels follow.
+ * page from m_loading and m_rows and brings the list in line with m_rows: a row whose account is
+ * still there keeps its widgets, and with them the keyboard focus. It also runs on every language
+ * change so the button labels follow.
  */
 #include "settings/blocked_page.h"
 
@@ -31,36 +32,88 @@
 
 namespace {
 
-// Builds the avatar and text part of one row. redraw() later appends the Unblock button through
-// row->layout(), so the row's top layout must stay this horizontal line. The object name carries
-// the phone, which gives each row its own name.
-QWidget *entryRow(const BlockedEntry &entry, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("blocked_") + entry.phone);
-    auto *line = new QHBoxLayout(row);
+// One account's row: avatar, name and number, and the Unblock button at the end of the line. It
+// remembers its entry, so redraw() can tell which rows still stand for an account in m_rows and
+// keep them.
+class BlockedRow : public QWidget {
+public:
+    BlockedRow(const BlockedEntry &entry, QWidget *parent);
+
+    const BlockedEntry &entry() const { return m_entry; }
+    QPushButton *button() const { return m_button; }
+    // Asks the window and not hasFocus(): an unblock may be answered while the window is inactive,
+    // and the window still remembers the button then.
+    bool holdsFocus() const { return window()->focusWidget() == m_button; }
+    // Writes the button's texts in the current language. The other texts follow it themselves.
+    void relabel();
+
+private:
+    BlockedEntry m_entry;
+    QPushButton *m_button = nullptr;
+};
+
+// The object name carries the phone, which gives each row its own name.
+BlockedRow::BlockedRow(const BlockedEntry &entry, QWidget *parent) : QWidget(parent), m_entry(entry)
+{
+    setObjectName(QStringLiteral("blocked_") + entry.phone);
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(16, 8, 8, 8);
     line->setSpacing(14);
-    line->addWidget(new UserAvatar(std::nullopt, entry.name, 22, {}, row));
+    line->addWidget(new UserAvatar(std::nullopt, entry.name, 22, {}, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new Text(entry.name, row);
+    auto *name = new Text(entry.name, this);
     name->setObjectName(QStringLiteral("blockedName"));
     name->setMaxLines(1);
     name->setStyleSheet(QStringLiteral("font-size: 16px;"));
     styles::alignStart(name);
     texts->addWidget(name);
     // The number gets a leading '+' and is kept out of translation.
-    auto *number = new Text(QLatin1Char('+') + entry.phone, row);
+    auto *number = new Text(QLatin1Char('+') + entry.phone, this);
     number->setObjectName(QStringLiteral("blockedNumber"));
     number->setTranslate(false);
     tk::setRole(number, "caption");
     styles::alignStart(number);
     texts->addWidget(number);
-    // Stretch factor 1 lets the texts take the spare width, which pushes the button that redraw()
-    // adds to the end of the line.
+    // Stretch factor 1 lets the texts take the spare width, which pushes the button to the end of
+    // the line.
     line->addLayout(texts, 1);
-    return row;
+    m_button = new QPushButton(this);
+    m_button->setObjectName(QStringLiteral("unblock"));
+    tk::setRole(m_button, "textButton");
+    m_button->setCursor(Qt::PointingHandCursor);
+    line->addWidget(m_button);
+    relabel();
+}
+
+void BlockedRow::relabel()
+{
+    const QString label = i18n::tr(QStringLiteral("Unblock"));
+    m_button->setText(label);
+    m_button->setAccessibleName(label + QLatin1Char(' ') + m_entry.name);
+}
+
+// The rows in the list's layout: every item but the last, which is the stretch.
+int rowCount(const QVBoxLayout *layout)
+{
+    return layout->count() - 1;
+}
+
+BlockedRow *rowAt(const QVBoxLayout *layout, int index)
+{
+    return static_cast<BlockedRow *>(layout->itemAt(index)->widget());
+}
+
+// Deletes one row with its avatar, texts and button, which are its children. Tells whether its
+// button had the keyboard focus, which is lost with it.
+bool dropRow(QVBoxLayout *layout, int index)
+{
+    BlockedRow *row = rowAt(layout, index);
+    const bool focused = row->holdsFocus();
+    QLayoutItem *item = layout->takeAt(index);
+    delete row;
+    delete item;
+    return focused;
 }
 
 // Built outside the coroutine: braced lists inside a coroutine body trip GCC 12.
@@ -104,8 +157,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
-    // The stretch is the one item redraw() keeps. It removes items from the front until only the
-    // stretch is left, and then inserts rows ahead of it by index.
+    // The stretch stays the last item: rowCount() leaves it out, and redraw() inserts and drops
+    // rows ahead of it by index.
     m_listLayout->addStretch(1);
     m_stack->addWidget(listPage);
 
@@ -173,6 +226,8 @@
         if (m_rows.at(i).phone == phone)
             m_rows.removeAt(i);
     }
+    // The other rows keep their widgets. If the row that goes had the focus and others remain,
+    // redraw() hands it to a neighbour.
     redraw();
 }
 
@@ -186,29 +241,43 @@
         m_stack->setCurrentIndex(1);
         return;
     }
-    // A short list: the rows are built again.
-    while (m_listLayout->count() > 1) {
-        // Deleting the row widget also deletes its avatar, texts and button, which are its
-        // children.
-        QLayoutItem *item = m_listLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    // Walks m_rows and the rows on screen together. After step i the rows 0 to i match m_rows, so
+    // a row is built only for an entry that has none from position i on.
+    const int wanted = int(m_rows.size());
+    // Where the row with the focus was dropped; -1 while no such row went.
+    int refocus = -1;
+    for (int i = 0; i < wanted; ++i) {
         const BlockedEntry &entry = m_rows.at(i);
-        QWidget *row = entryRow(entry, m_list);
-        auto *button = new QPushButton(i18n::tr(QStringLiteral("Unblock")), row);
-        button->setObjectName(QStringLiteral("unblock"));
-        tk::setRole(button, "textButton");
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(i18n::tr(QStringLiteral("Unblock")) + QLatin1Char(' ') + entry.name);
-        // The phone is captured by value, so the lambda does not depend on entry, which refers
-        // into m_rows, and m_rows changes when rows are removed.
-        connect(button, &QPushButton::clicked, this, [this, phone = entry.phone] { unblock(phone); });
-        row->layout()->addWidget(button);
-        // Inserting at i keeps the server's order ahead of the stretch. With two rows, [stretch]
-        // becomes [row0, stretch] and then [row0, row1, stretch].
-        m_listLayout->insertWidget(int(i), row);
+        int at = i;
+        while (at < rowCount(m_listLayout) && rowAt(m_listLayout, at)->entry() != entry)
+            ++at;
+        if (at == rowCount(m_listLayout)) {
+            auto *row = new BlockedRow(entry, m_list);
+            // The phone is captured by value, so the lambda does not depend on entry, which refers
+            // into m_rows, and m_rows changes when rows are removed.
+            connect(row->button(), &QPushButton::clicked, this, [this, phone = entry.phone] { unblock(phone); });
+            // Inserting at i keeps the server's order ahead of the stretch.
+            m_listLayout->insertWidget(i, row);
+        } else {
+            // The rows ahead of the match have no place here any more. Each drop moves the match
+            // one position closer to i.
+            for (; at > i; --at) {
+                if (dropRow(m_listLayout, i))
+                    refocus = i;
+            }
+            rowAt(m_listLayout, i)->relabel();
+        }
+        // A new row joins the end of the focus chain, wherever it is inserted, so Tab is told to
+        // follow the order on screen.
+        if (i > 0)
+            QWidget::setTabOrder(rowAt(m_listLayout, i - 1)->button(), rowAt(m_listLayout, i)->button());
+    }
+    while (rowCount(m_listLayout) > wanted) {
+        if (dropRow(m_listLayout, wanted))
+            refocus = wanted;
     }
     m_stack->setCurrentIndex(2);
-}
+    // The row that moved into the gap takes the focus, or the last row when the gap was at the end.
+    if (refocus >= 0)
+        rowAt(m_listLayout, qMin(refocus, wanted - 1))->button()->setFocus();
+}
